The LayerActions tests for disabled actions and for unchanged values only check that nothing happened. They would also pass if the fixture's layer could not animate at all or had lost its delegate. Both tests should fail in that case. They should also confirm that disabling actions ends with its transaction, and that setting the current value again leaves a running animation alone.

Both tests end on checks of absence. After the disabled transaction commits, the first expects `hasAnimations()` to be false and `asked` to be empty. The second sets the position to the value it already has and expects the same two things. Neither shows that the layer and delegate in use could have produced anything else. A layer that was never committed gets no implicit animation, and layers hold their delegate weakly, so a mistake in the set-up could make both tests pass for the wrong reason.

The remedy is a positive control on the same objects. Once the silence is established, each test makes a real change and expects the delegate to hear of `position` exactly once and a 3-second animation to be installed, that being the duration of the table's template. I could assert `isCommitted()` and a non-null `delegate()` in the fixture instead, but that checks only the preconditions I happen to think of. A real change exercises the lookup itself and needs nothing new in the fixture.

For the disabled case, the control also covers the scope of the flag. I first expect the model position to be (10, 0), so a setter that dropped the change along with its action is caught. Moving to (20, 0) after the commit must then animate from (10, 0) to (20, 0). The start value matters: with no animation running, the presented value is the model value, so a start at (0, 0) would mean that the earlier change was never presented. If the flag leaked out of its transaction, `asked` would stay empty. The present checks accept that result, and the new ones reject it.

For the unchanged case, the only value tried now is the one the layer holds before any animation exists, where the model and presented values agree. The more interesting moment is in the middle of an animation. After a change to (10, 0), one second into a linear 3-second animation, the presented x is 10/3 while the model x is already 10. Setting `position()` again then passes the model value, which is not a change. A comparison against the presented value would see 10/3 against 10, ask the delegate a second time and restart the animation. With the new checks `asked` must still hold one entry, and the presented x must still be 10/3 within 1e-9.

The setter probably compares with the model value, as the documented split between model and presentation values suggests, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the tests. The existing absence checks stay ahead of the controls, because a real change fills `asked` and adds an animation, after which they could no longer hold. Nothing outside these two tests has to change.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(f.layer->hasAnimations());
     // On failure the message lists every key the delegate was asked, joined with commas.
     EXPECT_TRUE(f.delegate->asked.isEmpty()) << f.delegate->asked.join(QLatin1Char(',')).toStdString();
+    // The change itself went through; only its action was left out.
+    EXPECT_EQ(f.layer->position(), Point(10, 0));
+
+    // The flag ended with its transaction, so the next change is looked up and gets the table's
+    // 3-second action. The silence above therefore came from the flag, not from the fixture.
+    f.layer->setPosition(Point(20, 0));
+    EXPECT_EQ(f.delegate->asked, QStringList{QStringLiteral("position")});
+    EXPECT_EQ(durationOf(*f.layer, QStringLiteral("position")), 3);
+    const auto animation =
+        std::dynamic_pointer_cast<const BasicAnimation>(f.layer->animationForKey(QStringLiteral("position")));
+    ASSERT_NE(animation, nullptr);
+    // It starts where the change without an action left the layer.
+    EXPECT_EQ(animation->fromValue().toPoint(), Point(10, 0));
+    EXPECT_EQ(animation->toValue().toPoint(), Point(20, 0));
 }
 
 TEST(LayerActions, UnchangedValueRunsNoAction)
@@ -147,6 +161,19 @@
     f.layer->setPosition(f.layer->position());
     EXPECT_TRUE(f.delegate->asked.isEmpty());
     EXPECT_FALSE(f.layer->hasAnimations());
+
+    // A real change on the same layer is looked up and gets the table's 3-second action.
+    f.layer->setPosition(Point(10, 0));
+    EXPECT_EQ(f.delegate->asked, QStringList{QStringLiteral("position")});
+    EXPECT_EQ(durationOf(*f.layer, QStringLiteral("position")), 3);
+
+    // While it runs, the presented value differs from the model value. Setting the model value
+    // again is still no change: nobody is asked, and the animation goes on from where it was.
+    time.advance(1);
+    f.layer->setPosition(f.layer->position());
+    EXPECT_EQ(f.delegate->asked, QStringList{QStringLiteral("position")});
+    // Linear over 3 s, so a third of the way from 0 to 10 after 1 s.
+    EXPECT_NEAR(f.layer->presentationProperties().position.x, 10.0 / 3, 1e-9);
 }
 
 TEST(LayerActions, FrameChangeLooksUpPositionAndBounds)
